Both zoom snippet builders assemble their inputs piecemeal. The zoom's source is created empty and filled in field by field, and its start time is set once and then overwritten for the preview, so you must read to the end to know which start applies. Both builders then repeat the same sequence of calls to set up their layouters, so the two can drift apart. Make it plain which start and duration each case uses, and state the shared layouter setup once. The snippets and their previews must come out exactly as they do today.

zoomSource default-constructs a ZoomSource and then fills it over the length of the function. The copy goes in first and is detached through source.copy, then startSeconds takes context.insertTimeSeconds, and later durationSeconds is computed. If controller.isForPreview() is true, startSeconds is finally overwritten with 0. The result is correct, but source.startSeconds means two things depending on the line: while remaining is computed it is the insertion time, and after the preview branch it may be the start of the recording.

That order carries weight. The duration has to be measured against the insertion time and before the preview moves the copy's beginning to 0, because moveNewEdge probably changes what snapStartTime() and snapEndTime() return. Nothing in the present shape says so: a maintainer who moves the preview branch up to sit beside the first assignment would silently change the preview's duration. I want the insertion time and the duration to be const values with names of their own, so that neither can be reassigned and each use says which value it means.

The second awkward spot is in the two builders. Each makes its layouter and then calls setTrack, setContext, setStartTime and setDuration with the same arguments in the same order. Only the layouter type differs. Here too the order matters: SnippetKeyedLayouter documents that the start and the rect follow from the track, so the start time has to be set after setTrack. That rule should be stated in one place, next to the calls it governs.

For the source, I compute insertSeconds, remaining and durationSeconds first, then return a complete ZoomSource from each of the two cases. Outside the preview the function returns early with insertSeconds. The rest of the body is then the preview case, which moves the beginning, resets the movie start time and returns a start of 0. A conditional expression for the start would be shorter, but the preview also has side effects on the copy, so the condition would have to be tested twice. ZoomSource is a plain aggregate, so braces with the copy, the start and the duration are enough. The std::max and std::min expression for the duration stays as it is.

For the layouters I choose a small function template, makeZoomLayouter, that takes the concrete layouter type. A plain function working on a SnippetKeyedLayouter reference could make the four calls too, but each builder would still have to create an empty layouter and remember to pass it on. Returning a shared_ptr to the base would not do either, because the focus builder needs its concrete type for objects(). The container stays outside the helper: the focus builder calls setContainer and relayoutSnippet straight after the setup, whereas the plain zoom has no such calls at that point.

Take a recording whose snap times are 2 and 12, with an insertion time of 9. Today remaining is 12 minus 9, which is 3, and the duration is the smallest of 10, 3 and longestZoomSeconds. If that constant is 4, as I believe, the duration is 3. Outside the preview the source starts at 9, and in the preview it starts at 0, lasting 3 seconds both times. The new lines give the same pairs, 9 and 3 or 0 and 3, because the duration is still computed before the copy is moved.

With the insertion time at 15 on the same recording, remaining is minus 3 and the outer std::max raises the duration to 0, before and after alike. A context without a videoTrack still gives std::nullopt before anything is touched. The detaching calls still run before any time is read, and the failure of moveNewEdge is still handed to logIfFailed without stopping the preview.

No caller has to change, since everything new stays local and the builders keep their signatures. The existing tests already call both builders. If I wanted to pin the behaviour further, I would check the start and duration on the layouter for an insertion inside the recording and one past its end, with and without the preview, because those cases depend on the order of measuring and moving.

@@ -28,24 +28,32 @@
 std::optional<ZoomSource> zoomSource(const SnippetBuildContext& context,
                                      const VTLSnippetGeneration& controller) {
     if (!context.videoTrack) return std::nullopt;
-    ZoomSource source;
-    source.copy = context.videoTrack;
-    source.copy->setObjectsContainer(nullptr);
-    source.copy->setContainerTrack(nullptr);
-    source.startSeconds = context.insertTimeSeconds;
+    const std::shared_ptr<CompositionBaseObject> copy = context.videoTrack;
+    copy->setObjectsContainer(nullptr);
+    copy->setContainerTrack(nullptr);
+    const double insertSeconds = context.insertTimeSeconds;
     // Keyframes past the end of the recording would pile up on its last frame, so the zoom also
     // ends with the recording when it starts later than the recording does.
-    const double remaining =
-        source.copy->snapEndTime() - std::max(source.startSeconds, source.copy->snapStartTime());
-    source.durationSeconds =
-        std::max(0.0, std::min({source.copy->snapDuration(), remaining, longestZoomSeconds}));
+    const double remaining = copy->snapEndTime() - std::max(insertSeconds, copy->snapStartTime());
+    const double durationSeconds =
+        std::max(0.0, std::min({copy->snapDuration(), remaining, longestZoomSeconds}));
+    if (!controller.isForPreview()) return ZoomSource{copy, insertSeconds, durationSeconds};
     // The preview plays the recording from its beginning.
-    if (controller.isForPreview()) {
-        logIfFailed(TimelineModel::moveNewEdge(*source.copy, TrimEdge::Beginning, 0), "Snippet");
-        if (MediaTrackCapability* media = source.copy->asMediaTrack()) media->setMovieStartTime(0);
-        source.startSeconds = 0;
-    }
-    return source;
+    logIfFailed(TimelineModel::moveNewEdge(*copy, TrimEdge::Beginning, 0), "Snippet");
+    if (MediaTrackCapability* media = copy->asMediaTrack()) media->setMovieStartTime(0);
+    return ZoomSource{copy, 0, durationSeconds};
+}
+
+// A layouter set up for the source. The start follows from the track, so the times come after it.
+template <typename Layouter>
+std::shared_ptr<Layouter> makeZoomLayouter(const SnippetBuildContext& context,
+                                           const ZoomSource& source) {
+    auto layouter = std::make_shared<Layouter>();
+    layouter->setTrack(source.copy);
+    layouter->setContext(context.videoTrackSource);
+    layouter->setStartTime(source.startSeconds);
+    layouter->setDuration(source.durationSeconds);
+    return layouter;
 }
 
 // An off-screen container of the canvas to lay out in; the builders never touch the document's.
@@ -77,11 +85,7 @@
                       VTLSnippetGeneration& controller) {
     const std::optional<ZoomSource> source = zoomSource(context, controller);
     if (!source) return;
-    auto layouter = std::make_shared<SnippetLayouterZoom>();
-    layouter->setTrack(source->copy);
-    layouter->setContext(context.videoTrackSource);
-    layouter->setStartTime(source->startSeconds);
-    layouter->setDuration(source->durationSeconds);
+    const auto layouter = makeZoomLayouter<SnippetLayouterZoom>(context, *source);
 
     SnippetConfiguration configuration = makeSnippetConfiguration(
         context, nullptr, {source->copy}, zoomAttributes(layouter, source->durationSeconds));
@@ -101,11 +105,7 @@
     if (!source) return;
     auto container = zoomLayoutContainer(context.canvasSize);
     container->addObject(source->copy);
-    auto layouter = std::make_shared<SnippetLayouterFocusZoom>();
-    layouter->setTrack(source->copy);
-    layouter->setContext(context.videoTrackSource);
-    layouter->setStartTime(source->startSeconds);
-    layouter->setDuration(source->durationSeconds);
+    const auto layouter = makeZoomLayouter<SnippetLayouterFocusZoom>(context, *source);
     layouter->setContainer(container);
     layouter->relayoutSnippet();
 
